Both tests in the sim state-file suite spell out the same driver "kept" definition and rebuild the path of its state.bin by hand. Say each of these once, so the two tests cannot drift apart on the setting or the file they check. What they check stays the same.

Both tests install a driver named "kept" with the text "channel = sim\nstate-file = state.bin\n", and both then work out where state.bin lies by joining dir.path() with kKey and "kept/state.bin". The driver name, the file name in the setting and the file name in the path have to agree, yet they are repeated in each test. If someone renames the file in one definition and misses the path, the test looks at a file that the program does not write.

kKey is only a prefix, so each use still has to convert it to std::string and append the rest. I replace it with two small functions next to each other: InstallKeptDriver, which holds the definition and returns the registry root, and KeptStatePath, which holds the whole location. I considered passing the driver name as a parameter, but "kept" is the one driver here with a state file, so a parameter would only bring the repeated literal back into both tests. The "plain" driver keeps its direct InstallDriver call, because its definition appears once and its lack of a state-file is the point of the contrast.

The path text must not change, since the damaged-file test goes on to use state after shortening the file, and probably compares its text with the error output. For a test folder /tmp/a, the present expression gives /tmp/a/registry/HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers/kept/state.bin. KeptStatePath joins the same folder with the same relative text in a single literal, so it gives exactly that path. InstallKeptDriver passes the same name and definition as before, and registry receives the same root.

No new test is needed, because the existing checks already cover both functions. The existence check fails if the definition and the path disagree, and the second test cannot shorten a file that is not there. The order of installation in the first test also stays: "plain" first, then "kept".

@@ -16,9 +16,15 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// The key path under the test folder where the registry keeps driver keys; the state file is
-// looked for under it.
-constexpr char kKey[] = "registry/HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers/";
+// Installs the driver "kept", a sim driver with a state-file; the registry root.
+std::string InstallKeptDriver(const TempDir& dir) {
+  return testing::InstallDriver(dir, "kept", "channel = sim\nstate-file = state.bin\n");
+}
+
+// Where the state.bin of the driver "kept" is looked for: its key folder under the test folder.
+std::filesystem::path KeptStatePath(const TempDir& dir) {
+  return dir.path() / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/LonWorks/DeviceDrivers/kept/state.bin";
+}
 
 // Builds the arguments for one run against the same device; only download adds the demo images and
 // --quiet.
@@ -40,8 +46,7 @@
 TEST(SimStateBinaryTest, InfoAfterADownloadShowsTheNewProgramOnlyWithAStateFile) {
   TempDir dir;
   testing::InstallDriver(dir, "plain", "channel = sim\n");
-  const std::string registry =
-      testing::InstallDriver(dir, "kept", "channel = sim\nstate-file = state.bin\n");
+  const std::string registry = InstallKeptDriver(dir);
   // The demo device holds 9FFFFF0501090401; demo.nxe brings 9FFFFF05010A0401.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"kept", "9FFFFF05010A0401"},
@@ -57,15 +62,14 @@
     EXPECT_NE(info.out.find(ProgramIdLine(after)), std::string::npos) << driver << ": " << info.out;
   }
   // The relative state.bin ends up in the kept driver's own key folder.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / (std::string(kKey) + "kept/state.bin")));
+  EXPECT_TRUE(std::filesystem::exists(KeptStatePath(dir)));
 }
 
 TEST(SimStateBinaryTest, ADamagedStateFileStopsTheRunNamingIt) {
   TempDir dir;
-  const std::string registry =
-      testing::InstallDriver(dir, "kept", "channel = sim\nstate-file = state.bin\n");
+  const std::string registry = InstallKeptDriver(dir);
   ASSERT_EQ(RunProgram(dir, Command("download", registry, "kept")).status, 0);
-  const std::filesystem::path state = dir.path() / (std::string(kKey) + "kept/state.bin");
+  const std::filesystem::path state = KeptStatePath(dir);
   // Dropping one byte from the saved state is enough for the next run to reject it.
   std::filesystem::resize_file(state, std::filesystem::file_size(state) - 1);
 
